The water drawing tests look at the surface in one configuration. They stay green if the node ignores its water colour, the opacity in that colour's alpha, the switch for the underwater tint, the detail level of the reflection, or its own height when it mirrors the scene. The split-screen test also relies on the reflection being drawn anew before each view, but does not check that it is. Please cover these cases on the screen, so that a broken setting or a skipped refresh fails here. Existing checks must stay, and the program itself must not change.

The file checks the water surface by drawing a small scene and reading single pixels back. The mirroring test computes the pixel of a point at (0, -3, 10), which is the reflection of (0, 3, 10) in a plane at y = 0, and a second pixel beside it at (8, -3, 10). Both points assume a surface at y = 0, so the test does not show whether the mirror plane follows the node.

The node has more behaviour than that. I know from its settings that `WaterColor` is multiplied with the reflection and that its alpha is the surface's opacity, that `ColorWhenUnderwater` exists beside `UnderWaterColor`, and that `Details` selects the screen's size, half of it or a quarter for the picture. The tests in this file set none of these to a second value, so a node that ignored them would probably pass.

The split-screen test has a different weakness. `redrawViewAndRead` moves `Clock.Now` on by 1000, and its comment says this is late enough for the reflection to be drawn anew. Nothing checks that claim. If the refresh rule changed and the reflection stayed as it was, no render target would be switched before the view is drawn, and the test would stay green without exercising the case it was written for.

The node reports the real time of its last refresh through `getLastReflectionTime`, so I can compare that with `Clock.Now` directly after `redrawFrame`. Before the first redraw the clock stands at 0, and the first call moves it to 1000, so the expected value is 1000, then 2000 after the next call. I put the check into the helper because every call there depends on the refresh, including the calls that read a pixel outside the view. It is an `EXPECT_EQ`, so a failure still lets the helper restore the viewport and end the scene.

For the colour I want a value that separates multiplication from the alternatives. White cannot do that, because a product with white equals the reflection itself. Pure red can: the mirrored square is (255, 0, 0), and its product with red is still (255, 0, 0), while the blue background (0, 0, 255) becomes (0, 0, 0). A node that ignored the colour would leave the second pixel blue, and one that swapped the red and blue channels would turn the mirrored square black.

For the opacity I use white with alpha 0. At the pixel where an opaque surface shows the red square, a fully transparent one must show what lies behind it, which is the blue background. If alpha were ignored, the pixel would stay red. Half opacity would also show blending, but it needs tolerances for a mixed colour, and the extreme value already tells the two outcomes apart clearly.

The height needs a little geometry. A point at height 3 reflected in a plane at height h appears at 2h - 3. For h = 0 that is -3, the value the mirroring test already uses, and for h = -2 it is -7. I lower the node to y = -2, expect red at the pixel of (0, -7, 10), and expect the background at the pixel of (0, -3, 10). With a mirror plane fixed at y = 0, the second expectation would fail.

The distance of 2 units is deliberate. Lowering the surface by 1 would move the mirrored middle only to -5, and the old pixel could then fall on the edge of the mirrored square, where filtering and rounding decide the colour. With -2, the old place corresponds to a height of -1 in the real scene, well below the square. The test also asserts that the new pixel is below the old one and still inside the screen, so a wrong projection is reported as such.

These tests share two points with the existing mirroring test, so I give the fixture `mirroredPixel`, which takes the surface's height, and `backgroundPixel`. The mirroring test uses them as well. `mirroredPixel(0)` evaluates to the same (0, -3, 10) as the literal it replaces, and `backgroundPixel` returns the pixel of the same (8, -3, 10), so the existing assertions keep their meaning.

For the tint switch I place the camera at (0, -2, -10), which is below the surface, turn `ColorWhenUnderwater` off and require that the corner pixel (2, 2) is not green. Then I turn it on again and require green at the same pixel. The second half matters because, without it, the first could pass merely because the camera stood in the wrong place. I do not assert an exact colour for the untinted view, since what the underside of the surface shows is a separate question.

The detail level is best checked on the texture that the node really made, not only on the static size function, because the node could compute a size and still not use it. On a 64 by 64 screen, the three named levels give sides of 64, 32 and 16, which is `SIZE` shifted right by the level. The test also requires that there is no picture before the first frame, so the texture it measures was made with the level under test.

I considered a loop over the levels inside one test. That would require the node to replace an existing texture when `Details` changes between frames, which still has to be checked in its implementation and is not what I want to pin down here. A parameterised fixture gives each level a fresh device and scene. Deriving it from `WaterDrawing` keeps the setup, including the skip on drivers without shaders or render targets, and the `TEST_SUITE` form of the macro probably suits the googletest version in use, since the fixture already relies on `GTEST_SKIP`.

When a pixel check fails, a bare "false" says little, so the new tests print the three colour channels through a small `channels` function. The mirroring test's own messages stay as they are, because they also name the position and do not need to change. Each new test of the colour, level or height sets it before its first frame, so a reflection kept from an earlier frame cannot influence the result.

No program code is involved, and no existing assertion is removed or loosened. The remaining risk is in the drawing itself: the new pixel checks need a driver that runs the water program, as the existing ones do. The opening comment of the file describes only mirroring and tinting, so I extend it to say that the settings and the place of the surface are covered too.

@@ -1,5 +1,5 @@
 // The water surface on the screen: it mirrors what stands above it and tints the view from
-// below.
+// below, as its settings and its place in the scene ask for.
 #include "document/veskSceneManagers.h"
 #include "render/CVeskSceneManagerExtension.h"
 #include "render/veskMaterialRenderers.h"
@@ -74,6 +74,18 @@
 		return SceneManager->getSceneCollisionManager()->getScreenCoordinatesFrom3DPosition(point, Camera);
 	}
 
+	//! Where a surface at the given height shows the middle of the red square.
+	core::position2di mirroredPixel(f32 surfaceHeight)
+	{
+		return pixelOf(core::vector3df(0, 2 * surfaceHeight - 3, 10));
+	}
+
+	//! Where a surface at y = 0 mirrors only the background, beside the square.
+	core::position2di backgroundPixel()
+	{
+		return pixelOf(core::vector3df(8, -3, 10));
+	}
+
 	video::SColor drawAndRead(const core::position2di& pixel)
 	{
 		Driver->beginScene(true, true, Extension->getSettings().BackgroundColor);
@@ -91,6 +103,8 @@
 		Driver->beginScene(true, true, video::SColor(255, 0, 0, 0));
 		Driver->setViewPort(view);
 		Extension->redrawFrame(true, false);
+		// Without a new reflection the view would prove nothing about the way back from its target.
+		EXPECT_EQ(Water->getLastReflectionTime(), Clock.Now);
 		const video::SColor colour = hxtest::readBackBufferPixel(pixel.X, pixel.Y, SIZE);
 		Driver->setViewPort(core::recti(0, 0, SIZE, SIZE));
 		Driver->endScene();
@@ -111,13 +125,24 @@
 	return c.getBlue() > 200 && c.getRed() < 60 && c.getGreen() < 60;
 }
 
+//! The red, green and blue of a colour, for the messages of failed checks.
+std::string channels(video::SColor c)
+{
+	return std::to_string(c.getRed()) + " " + std::to_string(c.getGreen()) + " " + std::to_string(c.getBlue());
+}
+
+//! Runs once for each named detail level of the reflection, each time in a fresh scene.
+class WaterReflectionDetails : public WaterDrawing, public ::testing::WithParamInterface<s32>
+{
+};
+
 } // end anonymous namespace
 
 TEST_F(WaterDrawing, TheSurfaceMirrorsWhatStandsAboveIt)
 {
 	const core::position2di square = pixelOf(core::vector3df(0, 3, 10));
-	const core::position2di mirrored = pixelOf(core::vector3df(0, -3, 10));
-	const core::position2di beside = pixelOf(core::vector3df(8, -3, 10));
+	const core::position2di mirrored = mirroredPixel(0);
+	const core::position2di beside = backgroundPixel();
 	ASSERT_GT(mirrored.Y, square.Y);
 	ASSERT_LT(mirrored.Y, s32(SIZE));
 	const video::SColor s = drawAndRead(square);
@@ -128,6 +153,55 @@
 	ASSERT_NE(Water->getReflectionTexture(), nullptr);
 }
 
+TEST_F(WaterDrawing, TheMirrorLiesAtTheSurfacesOwnHeight)
+{
+	Water->setPosition(core::vector3df(0, -2, 0));
+	const core::position2di lowered = mirroredPixel(-2);
+	const core::position2di unmoved = mirroredPixel(0);
+	ASSERT_GT(lowered.Y, unmoved.Y);
+	ASSERT_LT(lowered.Y, s32(SIZE));
+	const video::SColor m = drawAndRead(lowered);
+	EXPECT_TRUE(hxtest::isRed(m)) << channels(m);
+	// Where a surface at y = 0 would show the square, the lowered one shows the background.
+	const video::SColor b = drawAndRead(unmoved);
+	EXPECT_TRUE(isBlue(b)) << channels(b);
+}
+
+TEST_F(WaterDrawing, TheWaterColourIsMultipliedWithTheReflection)
+{
+	// Red water keeps the red square and takes all light from the blue background.
+	Water->getSettings().WaterColor = video::SColor(255, 255, 0, 0);
+	const video::SColor m = drawAndRead(mirroredPixel(0));
+	EXPECT_TRUE(hxtest::isRed(m)) << channels(m);
+	const video::SColor b = drawAndRead(backgroundPixel());
+	EXPECT_TRUE(hxtest::isBlack(b)) << channels(b);
+}
+
+TEST_F(WaterDrawing, TheWaterColoursAlphaIsTheSurfacesOpacity)
+{
+	// Wholly transparent water shows what lies behind it in place of the mirrored square.
+	Water->getSettings().WaterColor = video::SColor(0, 255, 255, 255);
+	const video::SColor m = drawAndRead(mirroredPixel(0));
+	EXPECT_TRUE(isBlue(m)) << channels(m);
+}
+
+TEST_P(WaterReflectionDetails, ThePictureHasTheSizeOfItsDetailLevel)
+{
+	// The screen's size, half of it, a quarter of it.
+	const u32 side = SIZE >> GetParam();
+	Water->getSettings().Details = GetParam();
+	EXPECT_EQ(Water->getReflectionTexture(), nullptr);
+	drawAndRead(mirroredPixel(0));
+	video::ITexture* picture = Water->getReflectionTexture();
+	ASSERT_NE(picture, nullptr);
+	EXPECT_EQ(picture->getOriginalSize().Width, side);
+	EXPECT_EQ(picture->getOriginalSize().Height, side);
+}
+
+INSTANTIATE_TEST_SUITE_P(NamedLevels, WaterReflectionDetails,
+	::testing::Values(s32(SVeskWaterSettings::ED_HIGH), s32(SVeskWaterSettings::ED_MIDDLE),
+		s32(SVeskWaterSettings::ED_LOW)));
+
 TEST_F(WaterDrawing, TheViewIsTintedOnlyFromBelowTheSurface)
 {
 	const core::position2di corner(2, 2);
@@ -137,6 +211,19 @@
 	// Outside the surface's box no tint, even below its height.
 	Camera->setPosition(core::vector3df(0, -2, -200));
 	EXPECT_FALSE(hxtest::isGreen(drawAndRead(corner)));
+}
+
+TEST_F(WaterDrawing, TheTintFromBelowCanBeSwitchedOff)
+{
+	const core::position2di corner(2, 2);
+	Camera->setPosition(core::vector3df(0, -2, -10));
+	Water->getSettings().ColorWhenUnderwater = false;
+	const video::SColor untinted = drawAndRead(corner);
+	EXPECT_FALSE(hxtest::isGreen(untinted)) << channels(untinted);
+	// The same view is tinted once the switch is on again.
+	Water->getSettings().ColorWhenUnderwater = true;
+	const video::SColor tinted = drawAndRead(corner);
+	EXPECT_TRUE(hxtest::isGreen(tinted)) << channels(tinted);
 }
 
 TEST_F(WaterDrawing, TheReflectionLeavesASplitScreenViewInItsPlace)
